The Ctrl+PgDn test promises that the row is blanked, but the two fields it fills beforehand are both typed into again afterwards, so it would probably pass even if nothing were cleared. It should fail when old values survive in fields the user does not revisit.

The test puts "old" into the text field and 9 into the number at offset 24, presses Ctrl+PgDn in the number field, then types "new" and "5" over those same two fields. Its closing checks read back "new" and 5. That shows the edit went back to the first field, but it says little about blanking, because typing into a field probably replaces the value it held. The amount at offset 28 and the date at offset 32 are not given a value here, so the test has no stale data that could expose a missing clear.

If Ctrl+PgDn only moved to the first field and cleared nothing, the present lines would still end with "new" and 5 and the test would pass. If the amount starts at 1250 and the date at 30 September 1995, the same faulty engine leaves both values in the record, and checks that expect 0 fail. With a working clear, both fields read 0, since nothing is typed into them later.

I prefer filling the untouched fields to changing the script. The existing keystrokes already show where the edit resumes, and they stay as they are. The amount and the date are four-byte values, and writing one byte as `record_[24] = 9` does cannot express 1250 or a packed date. A small counterpart to `Number` that copies an `std::int32_t` into the record covers this and needs no alignment. The number field can use it too, with the same value 9.

The new checks rest on the walk not entering the amount or the date. If it did, a zero there could come from the field editor instead of the clear. I therefore also check that the handler sees no `kOpEnter` for fields -3 and -4. The final check after F7 probably still calls the handler for them, so the test rules out only entering, not every call. The required number still receives 5, so the blanked row does not stop the edit from ending with F7.

@@ -86,6 +86,10 @@
     std::memcpy(&v, record_.data() + offset, 4);
     return v;
   }
+  void SetNumber(int offset, std::int32_t v) {
+    // The counterpart of Number: gives a field its stored value before the edit starts.
+    std::memcpy(record_.data() + offset, &v, 4);
+  }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (const auto& call : core::recording::CallsOf("ShowErrorBox")) out.push_back(call.args.at(0));
@@ -174,7 +178,11 @@
 TEST_F(FieldEngine, CtrlPgDnBlanksTheRowAndStartsAgainAtTheFirstField) {
   OpenScreen();
   std::memcpy(record_.data(), "old", 3);
-  record_[24] = 9;
+  SetNumber(24, 9);
+  // The script types nothing into the amount and the date, so their old values go only if the row
+  // is blanked. The text and the number are typed over afterwards and cannot show that.
+  SetNumber(28, 1250);
+  SetNumber(32, static_cast<std::int32_t>(core::PackDate(1995, 9, 30)));
   ASSERT_EQ(TestExitKey(key::kCtrlPgDn, 1), 1) << "a screen that clears its row makes Ctrl+PgDn end a field";
   // Ctrl+PgDn is pressed in the number field, yet "new" ends up in the text field, which shows
   // that the edit went back to the first field.
@@ -182,6 +190,13 @@
   EXPECT_EQ(result & 0xFF, key::kF7) << Transcript();
   EXPECT_EQ(Text(), "new");
   EXPECT_EQ(Number(24), 5);
+  for (const Call& call : calls_) {
+    if (call.field == -3 || call.field == -4) {
+      EXPECT_NE(call.operation, kOpEnter) << "field " << call.field << " is not visited";
+    }
+  }
+  EXPECT_EQ(Number(28), 0) << "the amount is blanked with the row";
+  EXPECT_EQ(Number(32), 0) << "the date is blanked with the row";
 }
 
 TEST_F(FieldEngine, TheFinalCheckAloneEditsNothingUnlessItFails) {
